When a text file cannot be read, the error names the path but gives no reason, although write errors do. A file inside a folder that may not be searched is worse: it is treated as missing and read as having no lines. When the folder for a new file cannot be made, the save complains that the file could not be opened, not why the folder was refused. The check made before a save also passes a name too long for the system. Please make these failures report the system's own reason, and keep a truly missing file giving no lines.

I start with what the reading code does now. ReadTextFileLines asks file.exists() and returns an empty result if the answer is no. Otherwise it opens the file, calls readAll() and checks file.error(). Both failures throw TError(ReadError(Path)), and ReadError builds a sentence from the path alone. At both points the QFile object holds an error string that says what went wrong, and the code drops it.

The user therefore learns that a file could not be read, but not whether the cause is permissions, a folder standing in the file's place or a failing disk. Writing is better served, because WriteError takes a Reason and puts it after the path. I want ReadError to have the same form: it takes the path and the reason and returns a TError, so the throw sites no longer wrap a string themselves.

The second reading problem is more serious because it is silent. QFile::exists() answers false when there is no file, but also when the system refuses to look, for instance because a folder on the way may not be searched. The present code returns no lines in both cases. The settings code and the species lists both read through this function, so a list that exists but cannot be reached looks to them like one nobody has created yet. The declared contract promises no lines for a missing file and a TError for an existing one that cannot be read, and the unreachable file belongs to the second group.

To separate the two cases I need a lookup that can answer "I cannot tell". std::filesystem::status with an error_code does that: it gives file_type::not_found when the file or a folder before it is absent, and file_type::none when the lookup itself failed. LookupFailure returns an empty string unless the type is none, and in that case it passes the error value to qt_error_string, so the wording comes from the same source as the other reasons. I test the type and not the error_code, because a missing file may set the error_code as well.

I considered reading errno after file.exists() returns false. That depends on which system calls Qt makes internally and in what order, and nothing promises that the value survives. I also considered dropping the existence check and treating any failed open as a missing file, but that would hide even more failures than today. The standard library's distinction is documented, so I prefer it.

With three ways to fail, I move the file access out of ReadTextFileLines into ReadFileBytes. It returns std::optional<QByteArray>, which matters because an empty file and a missing file are different answers, even though both end up with no lines. The decoding code still works on a QByteArray called bytes, so detecting the encoding and taking off the byte-order mark are unaffected.

Take /data/birds.txt on Linux, with a mode that forbids reading it, and a user who is not root. Today the message is "Не удалось прочитать файл /data/birds.txt". With the reason included it is "Не удалось прочитать файл /data/birds.txt: Permission denied". If instead the file is readable but /data may not be searched, today's result is an empty list with no error. The new code throws that same message with the reason, because status reports none and the error value is EACCES.

On the writing side, WriteTextLines calls mkpath and ignores its result. The comment there argues that opening the file will fail anyway and report the trouble. It does fail, but for a different reason: the open only sees that the folder does not exist. Suppose /data is read-only for the user and the path is /data/new/settings.ini. The real cause is that /data refuses new entries, yet the message most likely ends in "No such file or directory", which sends the user looking for a missing file.

CheckWritable already knows how to ask the right question. It tries a temporary file in the nearest existing folder and reports that attempt's error string. I move the probe into FolderRefusal, which returns the reason or an empty string, and use it in both places. For /data/new/settings.ini, a failed mkpath then leads to a message ending in "Permission denied", which is also what CheckWritable says for this path. That agreement matters, since CheckWritable is meant to announce the error a later save would give.

I do not throw on every failed mkpath. If the nearest existing folder does take a temporary file, the reason lies elsewhere, and FolderRefusal returns nothing. The code then goes on to WriteFileAtomically as it does now, so the open reports whatever it finds. It also means that if another process makes the folder in the meantime, the save can still succeed. Taking the reason from errno after mkpath would be shorter, but it has the same weakness as before and would say little on Windows.

CheckWritable has a gap of its own that the lookup closes. On a file system that limits names to 255 bytes, a file name of 300 letters makes QFileInfo::exists() return false, so the append test is skipped. The probe uses its own short name and succeeds, so the check passes a path that no save can create. If LookupFailure is asked first, it returns "File name too long", and CheckWritable throws it as a WriteError.

There is one visible consequence for callers. ReadTextFileLines, and ReadTextLines with it, now throws for a path whose lookup fails, where it used to return no lines. That covers unsearchable folders, overlong names and loops of symbolic links. Callers already have to expect a TError from a file that cannot be read, so no new kind of failure reaches them. A dangling symbolic link still counts as missing, since status follows it and reports not_found.

The rest of the contract holds. The read message keeps its opening words and path and only gains a colon and the reason, so code that looks for the beginning still finds it. Write errors keep the form of path, colon and system reason. I keep the folder's name out of them, because that form is declared for every write error here. The file needs three more standard headers: filesystem, optional and system_error.

Tests should pin down the cases that differ. An unreadable file should give a message that starts as before and has a non-empty reason after the path. A file in a folder without search permission should throw, while a plain missing file, and a file in a missing folder, should still give no lines. WriteTextLines into a missing folder under a read-only one should give the same message as CheckWritable for the same path, and CheckWritable should refuse a 300-letter name. The permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -24,8 +27,10 @@
 const QByteArray Utf16LeBom("\xFF\xFE", 2);
 const QByteArray Utf16BeBom("\xFE\xFF", 2);
 
-QString ReadError(const QString& Path) {
-    return QStringLiteral("Не удалось прочитать файл %1").arg(QDir::toNativeSeparators(Path));
+/// The counterpart of WriteError for reading, with the same kind of Reason.
+TError ReadError(const QString& Path, const QString& Reason) {
+    return TError(QStringLiteral("Не удалось прочитать файл %1: %2")
+                      .arg(QDir::toNativeSeparators(Path), Reason));
 }
 
 /// Reason: the system's own words for what went wrong (Qt's error string).
@@ -51,6 +56,31 @@
            folder.absoluteFilePath() != folder.absolutePath())
         folder.setFile(folder.absolutePath());
     return folder.absoluteFilePath();
+}
+
+/// Why the system cannot tell whether there is a file at Path (a folder on the way that may not
+/// be searched, a name too long); empty when it can tell, whether the file is there or not.
+/// QFile::exists() answers "no" to both, and so passes an unreachable file off as a missing one.
+QString LookupFailure(const QString& Path) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFileInfo(Path).filesystemFilePath(), error);
+    // A missing file, or a missing folder before it, has a type of its own (not_found); none
+    // is left for a lookup that failed.
+    if (status.type() != std::filesystem::file_type::none)
+        return {};
+    return qt_error_string(error.value());
+}
+
+/// Why the nearest existing folder above Path takes no new file; empty when it takes one.
+/// An atomic save makes its temporary file in that folder, or makes the missing folders there
+/// first. The file made to find out is removed at once.
+QString FolderRefusal(const QString& Path) {
+    QTemporaryFile probe(
+        QDir(NearestExistingFolder(Path)).filePath(QStringLiteral(".quorvale-probe-XXXXXX")));
+    if (probe.open())
+        return {};
+    return probe.errorString();
 }
 
 // Windows-1251 from 0x80 to 0xBF; 0xC0 to 0xFF are А to я in order. 0x98 is unassigned and
@@ -182,6 +212,28 @@
     return lines;
 }
 
+/// The whole content of the file at Path; no value when there is no such file (an empty file
+/// gives empty bytes). Throws ReadError with the system's reason when the file cannot be
+/// reached, opened or read to its end.
+std::optional<QByteArray> ReadFileBytes(const QString& Path) {
+    QFile file(Path);
+    if (!file.exists()) {
+        // Only a file known to be missing may count as one: taken for missing, a file that is
+        // merely out of reach would look empty to the caller.
+        const QString failure = LookupFailure(Path);
+        if (!failure.isEmpty())
+            throw ReadError(Path, failure);
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        throw ReadError(Path, file.errorString());
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure; only the error tells that it is cut off.
+    if (file.error() != QFileDevice::NoError)
+        throw ReadError(Path, file.errorString());
+    return bytes;
+}
+
 } // namespace
 
 TError DamagedFileError(const QString& Path) {
@@ -191,14 +243,10 @@
 
 TTextFileLines ReadTextFileLines(const QString& Path) {
     TTextFileLines result;
-    QFile file(Path);
-    if (!file.exists())
+    const std::optional<QByteArray> content = ReadFileBytes(Path);
+    if (!content)
         return result;
-    if (!file.open(QIODevice::ReadOnly))
-        throw TError(ReadError(Path));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw TError(ReadError(Path));
+    const QByteArray& bytes = *content;
 
     result.Encoding = DetectEncoding(bytes);
     // The mark is taken off here; a second one right after it is text and stays.
@@ -243,9 +291,16 @@
         bytes += QByteArray(encoder(text));
     }
 
-    // A settings folder may not exist yet on a new machine; if it cannot be made, opening
-    // the file below fails and reports it.
-    QDir().mkpath(QFileInfo(Path).absolutePath());
+    // A settings folder may not exist yet on a new machine. If it cannot be made, the folder it
+    // was to be made in is asked for the reason: opening the file below would only tell that
+    // the new folder is not there.
+    if (!QDir().mkpath(QFileInfo(Path).absolutePath())) {
+        const QString refusal = FolderRefusal(Path);
+        if (!refusal.isEmpty())
+            throw WriteError(Path, refusal);
+        // That folder takes new files, so the trouble is another one; opening the file below
+        // fails and reports it, unless the folder has been made by someone else meanwhile.
+    }
     WriteFileAtomically(Path, bytes);
 }
 
@@ -269,6 +324,11 @@
 }
 
 void CheckWritable(const QString& Path) {
+    // A path the system cannot even look up (a name too long, say) would pass for a new file
+    // below, since the folder itself may well take one.
+    const QString failure = LookupFailure(Path);
+    if (!failure.isEmpty())
+        throw WriteError(Path, failure);
     if (QFileInfo::exists(Path)) {
         // Opened for appending and closed at once: nothing of the file changes, not even its
         // time. A folder in the file's place fails here too.
@@ -276,11 +336,9 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             throw WriteError(Path, file.errorString());
     }
-    // An atomic save makes its temporary file in the folder, which must take a new file.
-    QTemporaryFile probe(
-        QDir(NearestExistingFolder(Path)).filePath(QStringLiteral(".quorvale-probe-XXXXXX")));
-    if (!probe.open())
-        throw WriteError(Path, probe.errorString());
+    const QString refusal = FolderRefusal(Path);
+    if (!refusal.isEmpty())
+        throw WriteError(Path, refusal);
 }
 
 QString ToSingleLine(QString Text) {
